FitPolynomials loses accuracy when the points only just determine the polynomial, for example points in a narrow strip along a slanted line. The coefficients come from a single solve of normal equations in double precision, and for such points that solve can leave only a few correct digits. The error shows as soon as the polynomial is evaluated a little beside the strip. Please make the fitted coefficients markedly more accurate for these point sets. The same point sets should be rejected as undetermined as today, well-spread points should give the same coefficients up to rounding, and the function's interface should stay unchanged.

FitPolynomials reduces u and v to the range −1 … 1, sums the normal equations of all points and solves them once for x and once for y. The reduction deals with large coordinates and with units of different size. It does nothing about points whose reduced u and v are nearly dependent on each other, because it treats each variable separately.

For such points the normal equations are the weak step. Their matrix is the product of the observation equations with their own transpose, so its condition number is the square of theirs. If two columns of the observation equations differ by a relative 1e-6, the information that separates them appears in the matrix at about 1e-12. A double near 2 has a spacing of about 4.4e-16, so roughly four digits of that information survive the summation, however careful the elimination is afterwards.

A small case of order 1 shows it. I take the points (−1, −1), (1, 1), (0, 1e-6) and (0, −1e-6), with the observation v − u, which is 0, 0, 1e-6 and −1e-6. The centre is 0 and the scale is 1, so the reduction changes nothing. The exact answer is 0 for the constant, −1 for u and 1 for v.

In the matrix, the entries for u·u and u·v are both 2, and the entry for v·v should be 2 + 2e-12. With plain double sums in this point order, it is stored as about 2 + 2.00018e-12. The right side for v is 2e-12 and keeps its digits. If the solver's singularity test admits a pivot near 1e-12, the present code returns about −0.99991 and 0.99991. At the four points themselves that is harmless, but at (0, 1) the polynomial gives 0.99991 where it should give 1.

The remedy I choose is iterative refinement. After a solve, I compute what the solution leaves of each observation, form new right sides from these residuals, solve the same matrix again and add the result to the solution. The matrix is still slightly wrong, but it is now applied to a much smaller quantity. In the example the first error is about 8.9e-5, and each further solve multiplies it by about the same factor: roughly 8e-9 after the second solve and 7e-13 after the third.

The obvious alternative is an orthogonal decomposition of the observation equations, which avoids squaring the condition number. It would replace _TCaGauss, however, and that function also decides which systems count as singular. I would then need a rank threshold of my own, and some point sets would probably be accepted or rejected differently. With refinement the matrix is summed by _TFuncNorml, balanced and eliminated as before, so the verdict on undetermined points stays with the same test.

The residuals need more precision than the values they come from, because they are small differences of nearly equal numbers. I therefore compute them, and the sums of the right sides, in long double, and round to double only when the right side goes to the solver. The accumulated solution is long double too, since otherwise the last corrections would be rounded away when they are added. AppendExpanded already multiplies and sums in long double, so it only has to accept the reduced coefficients in that type.

The loop can treat the first solve like every other one. With a solution of zero, the residuals are the observations themselves, and the first correction is the plain solution. This matters for failures: if the first solve fails, the fit fails, exactly as an undetermined or non-finite system does now. If a later solve fails, the solution reached so far is still valid and is kept.

Refinement also needs a sensible end. When the corrections have sunk to the level of rounding, or when the matrix is so poor that they do not converge, adding more of them gains nothing and may do harm. I take a correction only if its largest coefficient is less than half that of the previous one, and otherwise stop with the solution as it stands. The reduced variables lie in −1 … 1, so comparing coefficients of different terms by size is reasonable. A limit of five solves bounds the work when convergence is slow.

Well-spread points show that this costs little and disturbs nothing. For the four corners (±1, ±1) with the observation u, the matrix is diagonal with entries 4, and the first solve gives 0, 1, 0 exactly, as it does today. The residuals are zero, so the second correction is zero and changes nothing, and the third is not below half of zero, which ends the loop. For real data the difference should be of the order of rounding.

The residuals require every row again on each pass, so I keep the rows instead of discarding them after summation. That is ten doubles per point, which is acceptable for a fit, and it saves repeating the reduction. x and y then become two independent calls on one object that holds the rows and the matrix, so the second right-side member and the separate SolveX and SolveY are no longer needed. GeoGrid.cpp calls the function with orders 1, 2 and 3, and its calls compile unchanged. The comment on the reduction needs a qualification as well, because the reduced variables lose few digits only when the points are well spread.

Tests should pin down the strip example with a tolerance far below 1e-5, once it is confirmed that the singularity test accepts a pivot of that size; if it does not, a somewhat wider strip will serve. They should also check the four corners, collinear points for order 1, which must still give an empty result, and a NaN among the observations, which must do the same. A case in which x and y differ would show that the two solves do not influence each other.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zelto {
 namespace {
@@ -12,6 +14,11 @@
 constexpr int MAX_ORDER = 3;
 constexpr int MAX_TERMS = POLYNOMIAL_TERMS<MAX_ORDER>;
 using Terms = std::array<double, MAX_TERMS>;
+/// Holds sums and solutions with more digits than the solver takes and returns.
+using LongTerms = std::array<long double, MAX_TERMS>;
+
+/// Solves per set of observations, the first one included, after which refinement ends.
+constexpr int MAX_PASSES = 5;
 
 constexpr int TermIndex(int powerU, int powerV) {
     const int degree = powerU + powerV;
@@ -19,7 +26,8 @@
 }
 
 /// Maps the range of a variable to −1 … 1. The normal equations of powers of raw coordinates
-/// lose all digits soon after the second order; those of the reduced variable lose few.
+/// lose all digits soon after the second order; those of the reduced variable lose few if the
+/// points are well spread. LeastSquares takes care of those that are not.
 struct Reduction {
     double centre = 0.0;
     double scale = 1.0;
@@ -38,24 +46,62 @@
     return {1.0, u, v, u * u, u * v, v * v, u * u * u, u * u * v, u * v * v, v * v * v};
 }
 
-/// The normal equations of two sets of observations at the same points, which share the matrix.
-class NormalEquations {
+/// Least squares for any number of sets of observations at the same points. The normal equations
+/// square the condition number, so that one solve loses many digits when the points hardly
+/// determine the terms. Solving again for the residuals wins most of them back.
+class LeastSquares {
   public:
-    explicit NormalEquations(int terms) : m_terms(terms) {
+    LeastSquares(int terms, int count) : m_terms(terms) {
         CErrorEquation::zero(m_matrix.data(), static_cast<int>(m_matrix.size()));
-        CErrorEquation::zero(m_rightX.data(), MAX_TERMS);
-        CErrorEquation::zero(m_rightY.data(), MAX_TERMS);
+        m_rows.reserve(static_cast<std::size_t>(count));
     }
-    void Add(const Terms& row, double x, double y) {
-        CErrorEquation::_TFuncNorml(row.data(), x, m_matrix.data(), m_rightX.data(), m_terms);
-        for (int i = 0; i < m_terms; ++i)
-            m_rightY[i] += row[i] * y;
+    void AddPoint(const Terms& row) {
+        // Only the matrix is wanted here; the right sides follow from the residuals.
+        Terms unusedRight = {};
+        CErrorEquation::_TFuncNorml(row.data(), 0.0, m_matrix.data(), unusedRight.data(), m_terms);
+        m_rows.push_back(row);
     }
-    bool SolveX(Terms& solution) const { return Solve(m_rightX, solution); }
-    bool SolveY(Terms& solution) const { return Solve(m_rightY, solution); }
+    /// @param observed one value per point, in the order of the points
+    /// @return false when the points do not determine the solution or it is not finite
+    bool Solve(const double* observed, LongTerms& solution) const {
+        solution = {};
+        double previous = 0.0;
+        for (int pass = 0; pass < MAX_PASSES; ++pass) {
+            // The residuals of the zero solution are the observations themselves.
+            Terms correction = {};
+            if (!SolveOnce(ResidualRight(observed, solution), correction))
+                return pass > 0;
+            double size = 0.0;
+            for (int i = 0; i < m_terms; ++i)
+                size = std::max(size, std::abs(correction[i]));
+            // A correction that hardly shrinks consists of rounding errors.
+            if (pass > 0 && !(size < previous / 2))
+                break;
+            for (int i = 0; i < m_terms; ++i)
+                solution[i] += correction[i];
+            previous = size;
+        }
+        return true;
+    }
 
   private:
-    bool Solve(Terms right, Terms& solution) const {
+    /// The right side of the normal equations for what `solution` leaves of the observations.
+    Terms ResidualRight(const double* observed, const LongTerms& solution) const {
+        LongTerms sums = {};
+        for (std::size_t point = 0; point < m_rows.size(); ++point) {
+            const Terms& row = m_rows[point];
+            long double residual = observed[point];
+            for (int i = 0; i < m_terms; ++i)
+                residual -= row[i] * solution[i];
+            for (int i = 0; i < m_terms; ++i)
+                sums[i] += row[i] * residual;
+        }
+        Terms right = {};
+        for (int i = 0; i < m_terms; ++i)
+            right[i] = static_cast<double>(sums[i]);
+        return right;
+    }
+    bool SolveOnce(Terms right, Terms& solution) const {
         auto matrix = m_matrix;
         CErrorEquation::_TBalance(matrix.data(), right.data(), m_terms);
         return CErrorEquation::_TCaGauss(matrix.data(), right.data(), solution.data(), m_terms);
@@ -63,8 +109,7 @@
 
     int m_terms;
     std::array<double, MAX_TERMS * MAX_TERMS> m_matrix;
-    Terms m_rightX;
-    Terms m_rightY;
+    std::vector<Terms> m_rows;
 };
 
 /// Coefficients by power k of value in ((value − centre) / scale)^power, times `factor`.
@@ -80,9 +125,9 @@
 }
 
 /// Appends the coefficients for the raw variables of a polynomial in the reduced ones.
-void AppendExpanded(std::vector<double>& coefficients, const Terms& reduced, int order,
+void AppendExpanded(std::vector<double>& coefficients, const LongTerms& reduced, int order,
                     const Reduction& reduceU, const Reduction& reduceV) {
-    std::array<long double, MAX_TERMS> raw = {};
+    LongTerms raw = {};
     for (int i = 0; i <= order; ++i) {
         const auto powersU = ExpandPower(reduceU, i);
         for (int j = 0; i + j <= order; ++j) {
@@ -106,12 +151,12 @@
         return {};
     const Reduction reduceU(u, count);
     const Reduction reduceV(v, count);
-    NormalEquations equations(terms);
+    LeastSquares leastSquares(terms, count);
     for (int i = 0; i < count; ++i)
-        equations.Add(MakeTerms(reduceU(u[i]), reduceV(v[i])), x[i], y[i]);
-    Terms solutionX = {};
-    Terms solutionY = {};
-    if (!equations.SolveX(solutionX) || !equations.SolveY(solutionY))
+        leastSquares.AddPoint(MakeTerms(reduceU(u[i]), reduceV(v[i])));
+    LongTerms solutionX = {};
+    LongTerms solutionY = {};
+    if (!leastSquares.Solve(x, solutionX) || !leastSquares.Solve(y, solutionY))
         return {};
     std::vector<double> coefficients;
     AppendExpanded(coefficients, solutionX, order, reduceU, reduceV);
